The terminal probe can change one cell, every cell or nothing, but it cannot scroll the text window, hide the cursor or run the line editor on demand. End-to-end tests and measurements therefore miss operations that the real programs can perform.

With the argument "window", Ctrl+W should scroll rows 1-24 by one line and number the new bottom line. Ctrl+V should hide or show the cursor. Ctrl+P should ask for a line and put the answer in the key log. Without that argument these keys must still be logged by name. "window" and "break" should work together, in any order.

The probe exists so that an end-to-end test can put the real terminal through a known operation and look at the result. Its command keys cover a single changed cell, a full repaint, an idle key, and several endings. Every other key falls through to the code that appends `con::keys::keyName(key)` to `log` and rewrites rows 20 to 24. Three things the console offers have no command here: a scroll of the text window, a change of cursor visibility, and a prompted line.

These are worth having because each one asks something different of the terminal code. A scroll moves 24 rows at once, so it is a separate case for measuring output. Cursor visibility is state that belongs to no cell, so none of the cell-changing commands exercises it. The line editor combines echo, cursor movement and Enter handling, and a test that only sees key names cannot check it on a real terminal.

The simplest approach would be to claim three more control keys outright. I prefer not to, because those keys are logged by name today, and an existing test may well type them and expect to find their names. I therefore put them behind a new argument, "window". A run without it takes the same path as now: Ctrl+W, Ctrl+V and Ctrl+P reach the log as ordinary keys.

The argument check needs some attention. At present `breakEnds` looks only at `argv[1]`, so a second word is ignored. A test may want both options, so I look for a word among all the arguments with a small `hasArgument`. This has one visible consequence: "break" now takes effect in a later position too, where today it does nothing. A run with "break" first behaves as before. Comparing against a `std::string_view` also removes the need for `std::strcmp` and its header.

For the scroll, I move to column 1 of `con::Screen::kWindowRows`, which is 24, and call `newline()` on the screen model, which the probe already reaches through `RunnerAccess`. I then write "scrolled " followed by `scrollCount()` on the fresh row. Using the model's own counter avoids another variable in the loop, and it makes each scroll leave a different text. If nothing has scrolled before, the first Ctrl+W leaves "scrolled 1" on row 24 and the second leaves "scrolled 2" there, with "scrolled 1" one row higher. Row 25 stands outside the text window, so the "probe ready" line should stay where it is.

For the cursor, I read `cursorVisible()` from the screen and pass the opposite to `locate`. A separate flag in the probe would have to guess the state the console starts in, and it could drift if something else changed the visibility. Reading the model means that Ctrl+V always inverts what is really in force, and pressing it twice returns to the starting state.

The prompt needs free space, and rows 20 to 24 are the natural place because the log owns them. I want to blank those rows before the question and draw the log again afterwards, so the row loop moves into `drawLog`, where an empty log gives five blank rows. The question "line" starts at row 20, column 1, and the answer then passes through the same append, trim and redraw as a key name. Take Ctrl+P, then abc and Enter. Today the log gains the name of Ctrl+P, then 'a', 'b', 'c' and the name of Enter. With "window" it gains the single entry "line=abc". An empty answer gives "line=".

Some edge cases remain. If the window scrolls while the question is up, for instance after several refused answers, the entry starts with "scrolled line=" so that a test can tell the two situations apart. A long answer is still subject to the existing bound of 5 * 80 characters, so the log cannot outgrow its rows. After Ctrl+W the old log text stands one row higher until the next logged key redraws rows 20 to 24. That is what a scroll should look like, so I do not redraw the log at that point.

A test should first pin down the default: without "window", the three keys appear in the log and neither scroll the window nor open a prompt. With it, a test should check the numbered line on row 24 after one and two scrolls, the cursor hidden and then shown again, and the "line=abc" entry. One run with "window break" and one with "break window" should confirm that the interrupt key ends the program in both orders. The opening comment also has to describe the new argument, since it serves as the probe's only manual.

@@ -4,16 +4,28 @@
 //   Ctrl+N  change nothing           Ctrl+Q  end normally
 //   Ctrl+T  throw an exception nobody catches
 // Any other key: its name is added to the key log on rows 20-24.
+// With the argument "window" three more keys are commands; without it they are logged as any other key:
+//   Ctrl+W  scroll rows 1-24         Ctrl+V  hide or show the cursor
+//   Ctrl+P  ask for a line on the log's rows; the answer is added to the key log
 // With the argument "break" the interrupt key ends the program, as in the formulator.
-#include <cstring>
+// Both arguments may be given, in any order.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/app/app.h"
 #include "console/core/keys.h"
 #include "console/facade/runner.h"
 
 namespace {
+
+// True when `word` is one of the command line's arguments.
+bool hasArgument(int argc, char** argv, std::string_view word) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == word) return true;
+  }
+  return false;
+}
 
 void drawGlyphsAndColours(con::Console& console, bool inverted) {
   console.setColor(7, 0);
@@ -41,11 +53,23 @@
   console.setColor(7, 0);
 }
 
+// The key log on rows 20-24, filled up with blanks: an empty log clears the rows.
+void drawLog(con::Console& console, const std::string& log) {
+  for (int row = 20; row <= 24; ++row) {
+    console.locate(row, 1);
+    const std::size_t at = static_cast<std::size_t>(row - 20) * 80;
+    std::string piece = at < log.size() ? log.substr(at, 80) : std::string();
+    piece.resize(80, ' ');
+    con::RunnerAccess::screen(console).writeText(piece);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool breakEnds = argc > 1 && std::strcmp(argv[1], "break") == 0;
-  return con::runApp(con::ProgramInfo{"PROBE", breakEnds}, [](con::Console& console) {
+  const bool breakEnds = hasArgument(argc, argv, "break");
+  const bool windowKeys = hasArgument(argc, argv, "window");
+  return con::runApp(con::ProgramInfo{"PROBE", breakEnds}, [windowKeys](con::Console& console) {
     drawGlyphsAndColours(console, false);
     std::string log;
     bool inverted = false;
@@ -62,6 +86,18 @@
       if (key == con::keys::character(5)) console.fatalError(con::ErrorNumber::kFileNotFound);
       if (key == con::keys::character(14)) continue;
       if (key == con::keys::character(20)) throw std::runtime_error("an escaped failure");
+      if (windowKeys && key == con::keys::character(23)) {
+        con::Screen& screen = con::RunnerAccess::screen(console);
+        console.locate(con::Screen::kWindowRows, 1);
+        screen.newline();
+        screen.writeText("scrolled " + std::to_string(screen.scrollCount()));
+        continue;
+      }
+      if (windowKeys && key == con::keys::character(22)) {
+        const bool visible = con::RunnerAccess::screen(console).cursorVisible();
+        console.locate(19, 7, visible ? 0 : 1);
+        continue;
+      }
       if (key == con::keys::character(15)) {
         console.locate(18, 80);
         con::RunnerAccess::screen(console).putChar(static_cast<std::uint8_t>('0' + (++changes % 10)));
@@ -72,16 +108,16 @@
         drawGlyphsAndColours(console, inverted);
         continue;
       }
-      log += con::keys::keyName(key) + " ";
+      std::string entry = con::keys::keyName(key);
+      if (windowKeys && key == con::keys::character(16)) {
+        drawLog(console, "");  // blank rows for the question and what is typed
+        console.locate(20, 1);
+        const con::Prompted<std::string> answer = console.promptText("line");
+        entry = (answer.scrolled ? "scrolled line=" : "line=") + answer.value;
+      }
+      log += entry + " ";
       if (log.size() > 5 * 80) log.erase(0, log.size() - 5 * 80);
-      console.locate(20, 1);
-      for (int row = 20; row <= 24; ++row) {
-        console.locate(row, 1);
-        const std::size_t at = static_cast<std::size_t>(row - 20) * 80;
-        std::string piece = at < log.size() ? log.substr(at, 80) : std::string();
-        piece.resize(80, ' ');
-        con::RunnerAccess::screen(console).writeText(piece);
-      }
+      drawLog(console, log);
       console.locate(19, 7);
     }
   });
